The rules of the nickname colour table are kept by a comment only. If someone adds an entry whose colour indices overlap another's, repeats an item type or offers no colours, everything still builds. The nickname colour window then gets ambiguous indices, the same keys twice or a colour count of 0. Such a table should stop the build, with a message that says which rule is broken. OnChangeNicknameNColor should also be easier to follow, with the lookup and the colour numbering apart from the event itself. The event text must stay exactly as it is for today's items.

NicknameColorItems is a small table that decides what the nickname colour window may offer. Each entry gives an EtcItemType, a first colour index, a count and the system string of the first colour's name. Today it has two entries: type 61 with indices 0 to 9, and type 62 with indices 10 to 13. The comment above it says that the index ranges must not overlap, because one index would then stand for two colours. Nothing but that comment enforces the rule.

The table is most likely to change when a new colour item appears, and that is when the rule is easiest to break. An author has to work out the last index of every existing entry from FirstIndex and Count, and the literal shows neither sum. Suppose someone adds {63, 12, 3, 3406}. It offers indices 12, 13 and 14, while type 62 already offers 12 and 13. Under the present code this compiles, and the event for the new item looks perfectly normal, although two of its indices already belong to other colours.

The loop in OnChangeNicknameNColor relies on a second rule that is not written down. It skips entries of other types with continue, but it does not stop after a match. If two entries had type 61, both would be written into the same Param. ColorIndex1 would then appear twice with different values, and so would NumOfColorIndex. NCParam reads pairs from the left, so a reader would probably see the first entry's values, plus any higher-numbered keys that only the longer entry has. That is a confusing result for what is only a mistake in the data.

The third case is an entry with a Count of 0. The inner loop then does nothing, and the event carries NumOfColorIndex with the value 0. An item that has an entry but offers no colour makes no sense, and the code already has a way to say that a type has no colours, which is to have no entry for it. I treat a count below 1 as an error as well.

I want these mistakes caught at compile time. The table is already constexpr and every field is an INT, so the compiler has all it needs. A check at run time would have to choose between dropping the entry and reporting it, and it would be noticed only when somebody runs the program. A static_assert costs nothing at run time and reaches the person who is typing the entry.

There is one check per rule, each with its own message. A single combined check would be shorter, but its failure would not say whether the count, the type or the index range is at fault. Each check is a constexpr value computed by a lambda that is called on the spot, which C++17 allows in a constant expression. The two checks that compare entries visit all pairs and skip the case where both references name the same element, so an entry is never in conflict with itself.

The overlap test needs the last index of an entry, and the event needs the index for a given number. Both come from the same arithmetic, FirstIndex + Number - 1, so I give the struct GetIndex, and GetSysString for the names. The check and the event text then cannot disagree about which indices an entry covers. Adding member functions leaves the struct an aggregate, so the brace initialisers of the table keep working.

SharesIndexWith compares inclusive ends. For the two present entries it asks whether 0 <= 13 and 10 <= 9. The second comparison is false, so they do not overlap, which is right for ranges that only touch. For the wrong entry with first index 12 and count 3 against type 62, it asks whether 12 <= 13 and 10 <= 14. Both hold, and the build stops. If the new entry started at 14 instead, 14 <= 13 would be false and it would be accepted. Gaps between ranges are accepted too, since nothing in the present comment forbids them.

I leave the system strings out of the checks. The table's comment demands separate ranges only for the indices, and two items could reasonably share a colour name. Making that an error would be a new rule of my own, and a later author might have to work around it.

With types known to be unique, the method no longer needs to visit every entry. FindNicknameColors returns the entry of a type, or null when there is none. AddNicknameColors writes the numbered pairs and then the count. OnChangeNicknameNColor keeps its early return for a missing row or one that is not QVITEM_Etc, then does the lookup and raises the event. I considered adding just a break to the existing loop, but the method would still mix the search, the numbering and the event in nested blocks.

The text of the event has to stay the same, including the order of the pairs. Take an item of type 62. The present loop writes ColorIndex1 with 10 and ColorSysStringID1 with 3402, and continues up to ColorIndex4 with 13 and ColorSysStringID4 with 3405. NumOfColorIndex with 4 follows. The helper goes through the numbers in the same order, gets 10 + 4 - 1 = 13 and 3402 + 4 - 1 = 3405 for the last one, and adds the count at the end. For type 61 the last pair is index 9 with string 1760, and the count is 10, again as before.

The case without an entry is easy to lose in a rewrite like this. An etc item of some other type raises the event today with ClassID alone and without NumOfColorIndex. It would be tempting to return early on a null lookup, but then the window would not hear of the item at all. So the null result only skips the colours, and ExecuteUIEvent still runs. I keep the comment that explains this next to the condition, since it is the part a reader might otherwise take for an oversight.

The comments have to move with the code. The explanation of the - 1, with its worked example for type 62, belongs beside the two functions that do the arithmetic. The reason why the ranges must not overlap moves to the check that enforces it, and the table's own comment points to the checks. I also put each entry on its own line, so that a further one can be added without touching the others.

A test should pin the whole event text for one item of type 61 and one of type 62, including the order of the pairs, because that is what the rewrite could disturb. It should also cover an etc item of another type, which gets the event without a count, and an item that is not an etc item, which raises no event. The static_asserts need no test of their own: the present table satisfies all three, and a temporary bad entry is enough to see each message once by hand.

@@ -152,7 +152,8 @@
 namespace
 {
 // The nickname colours an etc item of a type offers: the first colour index, the number of
-// colours and the system string of the first colour's name.
+// colours and the system string of the first colour's name. The colours of an entry are numbered
+// from 1 to Count, as in the keys of the event.
 struct FNicknameColors
 {
     // Compared with the item row's own EtcItemType; an entry applies only on an exact match.
@@ -160,11 +161,86 @@
     INT FirstIndex;
     INT Count;
     INT FirstSysString;
+
+    // Numbers count from 1 but the first colour is at FirstIndex itself, hence the - 1. For type
+    // 62 and Number 4 the index is 10 + 4 - 1 = 13, and the string is 3402 + 4 - 1 = 3405.
+    constexpr INT GetIndex(INT Number) const { return FirstIndex + Number - 1; }
+    constexpr INT GetSysString(INT Number) const { return FirstSysString + Number - 1; }
+
+    // Whether some index belongs to both entries. Both ends are inclusive, so ranges that only
+    // touch, such as 0 to 9 and 10 to 13, share none.
+    constexpr bool SharesIndexWith(const FNicknameColors& Other) const
+    {
+        return GetIndex(1) <= Other.GetIndex(Other.Count) && Other.GetIndex(1) <= GetIndex(Count);
+    }
 };
 // Type 61 offers indices 0 to 9 with strings 1751 to 1760, and type 62 indices 10 to 13 with
-// strings 3402 to 3405. The index ranges must not overlap, or one index would stand for two
-// colours.
-constexpr FNicknameColors NicknameColorItems[] = {{61, 0, 10, 1751}, {62, 10, 4, 3402}};
+// strings 3402 to 3405. The checks below stop the build when an entry breaks a rule of the table.
+constexpr FNicknameColors NicknameColorItems[] = {
+    {61, 0, 10, 1751},
+    {62, 10, 4, 3402},
+};
+
+// A type that offers no colours has no entry, rather than one with a count of 0.
+constexpr bool NicknameEntriesHaveColors = [] {
+    for (const FNicknameColors& Colors : NicknameColorItems)
+    {
+        if (Colors.Count < 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(NicknameEntriesHaveColors, "A nickname colour entry offers no colours");
+
+// The lookup takes the first entry of a type, so a second one would never be used.
+constexpr bool NicknameTypesAreUnique = [] {
+    for (const FNicknameColors& First : NicknameColorItems)
+    {
+        for (const FNicknameColors& Second : NicknameColorItems)
+        {
+            if (&First != &Second && First.EtcItemType == Second.EtcItemType)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(NicknameTypesAreUnique, "Two nickname colour entries have the same EtcItemType");
+
+// With overlapping ranges one index would stand for two colours.
+constexpr bool NicknameIndicesAreUnique = [] {
+    for (const FNicknameColors& First : NicknameColorItems)
+    {
+        for (const FNicknameColors& Second : NicknameColorItems)
+        {
+            if (&First != &Second && First.SharesIndexWith(Second))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(NicknameIndicesAreUnique, "Two nickname colour entries share a colour index");
+
+// The entry of the type; null when items of the type offer no colours.
+const FNicknameColors* FindNicknameColors(INT EtcItemType)
+{
+    for (const FNicknameColors& Colors : NicknameColorItems)
+    {
+        if (Colors.EtcItemType == EtcItemType)
+            return &Colors;
+    }
+    return nullptr;
+}
+
+// Adds an index and a name for each colour, then the number of colours.
+void AddNicknameColors(NCParam& Param, const FNicknameColors& Colors)
+{
+    for (INT Number = 1; Number <= Colors.Count; ++Number)
+    {
+        Param.AddParam(FString::Printf(TEXT("ColorIndex%d"), Number), Colors.GetIndex(Number));
+        Param.AddParam(FString::Printf(TEXT("ColorSysStringID%d"), Number), Colors.GetSysString(Number));
+    }
+    Param.AddParam(TEXT("NumOfColorIndex"), Colors.Count);
+}
 }
 
 // Builds the colour list for the window from the item's class id. An unknown item, or one that is
@@ -177,22 +253,10 @@
     const FQvItemDataBase* Row = GQvItemData->GetItemData(ClassID);
     if (!Row || Row->ItemKind != QVITEM_Etc)
         return;
-    for (const FNicknameColors& Colors : NicknameColorItems)
-    {
-        if (Colors.EtcItemType != Row->EtcItemType)
-            continue;
-        for (INT Number = 1; Number <= Colors.Count; ++Number)
-        {
-            // Keys count from 1 but the first colour is at FirstIndex itself, hence the - 1. For
-            // type 62 and Number 4 this gives ColorIndex4 = 10 + 4 - 1 = 13, and the string is
-            // 3402 + 4 - 1 = 3405.
-            Param.AddParam(FString::Printf(TEXT("ColorIndex%d"), Number), Colors.FirstIndex + Number - 1);
-            Param.AddParam(FString::Printf(TEXT("ColorSysStringID%d"), Number), Colors.FirstSysString + Number - 1);
-        }
-        // Added only for a matching type. An etc item of another type still raises the event, with
-        // ClassID alone and no colour count.
-        Param.AddParam(TEXT("NumOfColorIndex"), Colors.Count);
-    }
+    // An etc item of a type without an entry still raises the event, with ClassID alone and no
+    // colour count.
+    if (const FNicknameColors* Colors = FindNicknameColors(Row->EtcItemType))
+        AddNicknameColors(Param, *Colors);
     ExecuteUIEvent(NicknameColorEvent, Param.GetText());
     unguard;
 }
